When screens are turned away with "Troppi schermi collegati", nobody can ask the server over HTTP how full it is. Add a read-only JSON answer at /api/connessioni giving open event streams and connections, the overall maximum of each, and refusals in progress.

The server already keeps the figures an organiser needs. The /eventi branch compares flussi_ with massimoFlussi before it accepts another stream, and the header declares the atomic counters connessioni_ and rifiutati_ next to it. The header also has public accessors for all three, but they only help code in the same process. Over HTTP, a screen refused with 503 reads "Troppi schermi collegati." and learns neither how many streams are open nor what the limit is.

I want a separate path rather than extra fields in /api/stato. That answer comes from pagina::json(stato_) and is kept in json_ while it is not empty, and the same bytes are the data of the events. Connection counts are not part of the race state, and they change when a client comes or goes, not when results arrive. If they were stored in json_ they could be out of date, so the new branch builds its small body from the counters on each request. It goes through risposta with the same content type and the same chiudi flag as the /api/stato branch, so a client that asks to close is treated the same way.

Take three open streams and five connections in total, with no refusal pending. Today a GET for /api/connessioni matches no known path, and the header promises 404 for any other path. With the new branch it gets 200 and {"flussi":3,"massimoFlussi":64,"connessioni":5,"massimoConnessioni":128,"rifiuti":0}. With no screens attached and a single client asking, connessioni should be 1 rather than 0, because the asking connection is itself counted; a comment should say so.

A test should pin down that case, then open a stream and check that flussi rises to 1 on the next request, which also proves that the body is not cached. The comment at the top of the file lists the served paths, so it has to mention the new one. The header's description of the paths will need the same addition separately.

@@ -1,6 +1,7 @@
 /*
  * Serves the live results over HTTP from one QTcpServer: the page at /, the state as JSON at
- * /api/stato, and a server-sent event stream at /eventi. Incoming bytes go from leggi() through
+ * /api/stato, the connection counts and their caps as JSON at /api/connessioni, and a
+ * server-sent event stream at /eventi. Incoming bytes go from leggi() through
  * leggiTestaHttp() to rispondi(), while ricevi() and riceviSessione() update stato_, and
  * programma() drops the cached html_ and json_ and queues one trasmetti() per event-loop turn.
  * Each client's bookkeeping lives in clienti_ and perIndirizzo_, and aperti_ lists the open
@@ -259,6 +260,16 @@
     } else if (percorso == QLatin1String("/api/stato")) {
         if (json_.isEmpty()) json_ = pagina::json(stato_);
         s->write(risposta(200, "application/json; charset=utf-8", json_, chiudi));
+    } else if (percorso == QLatin1String("/api/connessioni")) {
+        // Built afresh for each request and not kept like json_: clients come and go without
+        // programma() running. The connection that asks is counted too.
+        const QByteArray corpo = "{\"flussi\":" + QByteArray::number(flussi_.load())
+            + ",\"massimoFlussi\":" + QByteArray::number(massimoFlussi)
+            + ",\"connessioni\":" + QByteArray::number(connessioni_.load())
+            + ",\"massimoConnessioni\":" + QByteArray::number(massimoConnessioni)
+            + ",\"rifiuti\":" + QByteArray::number(rifiutati_.load())
+            + "}";
+        s->write(risposta(200, "application/json; charset=utf-8", corpo, chiudi));
     } else if (percorso == QLatin1String("/eventi")) {
         if (flussi_.load() >= massimoFlussi) {
             s->write(errore(503, "Troppi schermi collegati.\n"));
